splitLines tracks several string positions by hand and needs a separate exit for a last line without an LF, so its simple rule is hard to check by reading. Make it plainly readable, with the same lines returned for every input, because tests compare against its output.

splitLines finds each LF with s.find and keeps four positions: start, lf, end and content. The variable end exists only to replace npos with s.size(), content exists only to step back over a CR, and a break in the middle of the loop handles text that does not finish with an LF. To confirm that a final LF opens no empty line, I have to follow start past the last LF and see it fail the start < s.size() test.

std::getline already follows this rule. It removes the LF, still delivers a last line that has no LF, and fails when nothing is left to read. Reading from a std::istringstream therefore removes the index arithmetic and the extra exit, and only the CR handling remains. I could keep the find loop and merge end with content, but the npos case and the break would stay. The stream does copy the input once, which should not matter for a test helper.

The CR handling needs care. The present comment speaks of a CR right before the LF, yet the check content > start also drops a CR at the very end of text without an LF. I keep that result by testing line.back() after an emptiness check, and I word the comment to cover it. For "a\r\r\nb\r", the present loop gives "a\r" and "b". With std::getline the raw lines are "a\r\r" and "b\r", and removing one CR from each gives the same two strings.

For "a\n\n", both forms give "a" and one empty string, and empty input gives an empty vector. A test should pin down these inputs, plus a lone "\r", which yields one empty line. The signature stays as it is, so the preparer tests, which call splitLines directly, need no change.

@@ -73,16 +73,13 @@
 // and empty input gives no lines.
 std::vector<std::string> splitLines(const std::string& s) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < s.size()) {
-        std::size_t lf = s.find('\n', start);
-        std::size_t end = lf == std::string::npos ? s.size() : lf;
-        std::size_t content = end;
-        // Only one CR right before the LF is dropped. CRs elsewhere stay in the line.
-        if (content > start && s[content - 1] == '\r') --content;
-        lines.push_back(s.substr(start, content - start));
-        if (lf == std::string::npos) break;
-        start = lf + 1;
+    std::istringstream in(s);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only one CR at the end of a line is dropped, also when the last line has no LF. CRs
+        // elsewhere stay in the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
     }
     return lines;
 }
